The panel carries over too much from one event choice to the next. The event the player rejects slides out of the panel and stays there, so when that message panel is used again, its event appears outside its place. A choice that opens while the previous one is still closing can lose its first event, and touches are accepted before the panel has finished opening. Asking for a choice when the world has no events also leaves the panel waiting for an answer, and isChoosingEvent() reports true. When the panel opens for a choice, the offered events should fade in at their usual place, and no choice should begin without events.

Two message panels serve every event choice, one after another for the whole game, so whatever one choice does to them is the starting point of the next. The code treats them as if they were fresh each time. init places them at x 0 with opacity 0 and hidden, and showPanel then runs Show and FadeIn on them. That works for the first choice, and later ones work only as long as nothing has changed position or opacity in between.

chooseEvent does change the position. When two events are on offer, the rejected panel slides left by its own width with a MoveBy and hides. No later step in that animation moves it back. Hiding makes the displacement harmless for the moment, but the node keeps its new x. hidePanel then passes over it, because that loop acts only on panels that are still visible, so its opacity is not taken back to 0 either.

Take a message panel 800 units wide and a player who picks the first of two events. The second panel goes from x 0 to x -800 and ends hidden at opacity 255. At the next choice of two, showPanel makes it visible and fades it from 255 to 255, so there is no fade at all, and it sits at -800, to the left of the panel it belongs to. Its box spans -800 to 0 in the panel's space, so a touch at x 100, where the event should be, misses it. If it is rejected again, the MoveBy takes it to -1600.

With the new code the same panel is set back to x 0 and opacity 0 before it becomes visible, and FadeIn brings it up to 255 in half a second. A second rejection ends at -800 again, because it starts from the home position. The same holds for the first panel after the player has picked the second event. That case matters even when only one event follows, since a single event is always shown in the first panel and its text would otherwise be displaced.

I considered moving the rejected panel back at the end of its own animation in chooseEvent. It would cover the position, but it would make correctness depend on that animation having run to its end, and it would do nothing for a fade-out that is still in progress. Restoring the panel at the moment it is needed covers whatever the previous choice left behind. It also keeps the state right after a rejection exactly as it is today: hidden and off to the left.

The place for that is showPanel rather than eventChoice. showPanel returns early with a log message when the panel is already open, and the restoration should happen only when the panel really opens. If eventChoice made the panels transparent itself and showPanel then refused, a second eventChoice during an open choice would blank the events without fading them in again. Behind the check in showPanel this cannot happen.

The second leftover is a running action. hidePanel sets hidden at once, while the message panels still have half a second of FadeOut before their Hide. showPanel accepts a call in that window, because it looks only at hidden. If a choice opens 0.2 seconds after the close began, the old Hide fires 0.3 seconds into the new choice and removes the first event from the screen. Until then the old FadeOut and the new FadeIn both write the opacity of the same node.

The sliding panel has the same overlap. The closing slide ends by setting interaction to true, and in that example it does so at 0.5 seconds, while the opening slide runs until 0.7. Touches are therefore accepted 0.2 seconds early, although the comment in showPanel promises that they are ignored while the panel moves. Stopping the panel's actions before the new slide makes the comment true, and the opening MoveTo simply starts from wherever the panel is, since the "To" actions read the target's value when they start. Whether the game can start a choice that quickly still has to be checked in the camp scene, but the cost of covering it is one call.

I put the restoration into two small functions in the unnamed namespace. resetMessagePanel sets the home x and opacity 0, and init uses it too, so the state a panel is created in and the state a choice starts from cannot drift apart. fadeInMessagePanel stops the old actions, resets the panel and runs the Show and FadeIn that showPanel runs today. Both take a node and need no access to the class, so its interface stays as it is.

stopAllActions is safe on a message panel. The actions that run on the node itself are the fades from showPanel and hidePanel. The pulse and the slide of chooseEvent are TargetedActions, which belong to the node that runs them, and that sequence ends only after the one-second delay and the call to hidePanel. showPanel refuses while the panel is open, so it does not cut into them. The height needs no restoring either, because the MoveBy has no vertical part and the pulse ends at scale 1.0.

The third leftover is the flag. eventChoice sets choosingEvent before it looks at the events and returns early when the list is empty. No panel opens, yet the object is in the middle of a choice that nobody can answer. touchDown reads the flag, so it probably keeps claiming touches and passing them to chooseEvent, which finds no event to run and has no way to clear the flag. The scene behind would then receive none of them. Setting the flag after the check removes that state.

For callers the visible difference is small. UICamp calls eventChoice without arguments and still does so in the same way. With one or two events, isChoosingEvent() is true afterwards, as before. With none it now keeps the value it had, which is normally false. In showPanel the singular text still goes with exactly one event and the plural text with any other number, so I only write that decision once instead of in two branches.

A few comments need attention as well. The one in hidePanel says that the fading panels end ready for the next Show and FadeIn, which suggests that the skipped ones are ready too, and that is the assumption behind the bug. It should say that a rejected panel keeps its x and opacity until it is reset. The comment in chooseEvent should say the same about the panel it sends away, so that nobody later takes the missing return for an oversight.

A test should offer two events, choose the first, let the animation and the closing slide finish, then offer two again and expect the second message panel at x 0, visible, and at opacity 255 after the fade. The mirrored case chooses the second event and follows with a single one. A third test opens a choice shortly after hidePanel and expects the first panel to be visible still, and canInteract() to stay false until the opening slide ends. The last calls eventChoice with no events and expects isChoosingEvent() to be false and the panel to remain hidden.

@@ -50,6 +50,27 @@
     return label;
 }
 
+// The x at which both message panels hang in the sliding panel. A rejected one is slid away from it
+// by chooseEvent and comes back to it when the next choice needs it.
+constexpr float kMessagePanelX = 0;
+
+// Gives a message panel the state from which it is faded in: in its place and transparent. The
+// height is kept, as no animation changes it, and the visibility is left to the caller.
+void resetMessagePanel(engine::Node* message) {
+    message->setPositionX(kMessagePanelX);
+    message->setOpacity(0);
+}
+
+// Brings a message panel up for a choice, whatever an earlier choice has left behind: a place
+// beside the panel, full opacity, or a fade-out that is still running.
+void fadeInMessagePanel(engine::Node* message) {
+    // The fade-out of hidePanel ends in a Hide, which would take the new event off the screen.
+    message->stopAllActions();
+    resetMessagePanel(message);
+    message->runAction(
+        engine::Sequence::create({engine::Show::create(), engine::FadeIn::create(0.5f)}));
+}
+
 // Climbs the parents to the topmost node, which is the scene once this node is in its tree. Before
 // that it is merely the top of the detached branch, so callers check what they got.
 engine::Node* rootOf(const engine::Node* node) {
@@ -107,10 +128,10 @@
         // Lets the title, text and effect labels fade along with their panel; showPanel and
         // hidePanel fade just the panel node.
         message->setCascadeOpacityEnabled(true);
-        message->setPosition(0, below);
-        // Starts transparent and hidden, the state from which the Show and FadeIn in showPanel
-        // bring it up.
-        message->setOpacity(0);
+        message->setPositionY(below);
+        // Starts in its place, transparent and hidden. showPanel returns it to the same place and
+        // opacity before each choice, through fadeInMessagePanel.
+        resetMessagePanel(message);
         message->setVisible(false);
         const engine::Size size = message->getContentSize();
         engine::Label* title = panelLabel("", 40, 0.7f * size.width);
@@ -240,26 +261,25 @@
     engine::Node* panel = getChildByName("panel");
     engine::Node* goalPanel = panel->getChildByName("goalPanel");
     auto* pickEvent = static_cast<engine::Label*>(goalPanel->getChildByName("pickEvent"));
-    // In a choice the goal text gives way to the prompt and the message panels fade in. The prompt
-    // has a singular and a plural text, picked by whether exactly one event is on offer.
+    // In a choice the goal text gives way to the prompt and the message panels fade in, each from
+    // its usual place even if the last choice slid it away. The prompt has a singular and a plural
+    // text, picked by whether exactly one event is on offer.
     if (choosingEvent) {
+        const bool single = World::getInstance().getEvents().size() == 1;
         goalPanel->getChildByName("goal")->setVisible(false);
-        panel->getChildByName("message1Panel")
-            ->runAction(
-                engine::Sequence::create({engine::Show::create(), engine::FadeIn::create(0.5f)}));
-        if (World::getInstance().getEvents().size() != 1) {
-            pickEvent->setString(Translation::create("pickEvent2", "base"));
-            panel->getChildByName("message2Panel")
-                ->runAction(engine::Sequence::create(
-                    {engine::Show::create(), engine::FadeIn::create(0.5f)}));
-        } else {
-            pickEvent->setString(Translation::create("pickEvent1", "base"));
-        }
+        pickEvent->setString(Translation::create(single ? "pickEvent1" : "pickEvent2", "base"));
         pickEvent->setVisible(true);
+        fadeInMessagePanel(panel->getChildByName("message1Panel"));
+        if (!single) {
+            fadeInMessagePanel(panel->getChildByName("message2Panel"));
+        }
     } else {
         goalPanel->getChildByName("goal")->setVisible(true);
         pickEvent->setVisible(false);
     }
+    // A closing slide may still be under way, as hidePanel sets hidden at its start. It is stopped
+    // here, since its last step would turn the touches on before the panel has opened.
+    panel->stopAllActions();
     // hidden changes at once but interaction returns only when the slide ends. A second call in
     // between is refused by the check above, and touches are ignored while the panel moves.
     interaction = false;
@@ -284,8 +304,9 @@
          engine::CallFunc::create([this] { interaction = true; })}));
     for (const char* name : {"message1Panel", "message2Panel"}) {
         engine::Node* message = panel->getChildByName(name);
-        // Panels already invisible are skipped. The others fade during the slide and end hidden at
-        // opacity 0, ready for the next Show and FadeIn.
+        // Panels already invisible are skipped, among them one that chooseEvent has slid away: it
+        // keeps its x and its opacity until fadeInMessagePanel resets them. The others fade during
+        // the slide and end hidden at opacity 0.
         if (message->isVisible()) {
             message->runAction(
                 engine::Sequence::create({engine::FadeOut::create(0.5f), engine::Hide::create()}));
@@ -502,11 +523,13 @@
 }
 
 void UIInfo::eventChoice() {
+    const std::vector<Event*>& events = World::getInstance().getEvents();
+    // Without an event no choice begins. Were the flag set, touchDown would claim the touches for
+    // a chooseEvent that has nothing to run, and the flag would never be cleared.
+    if (events.empty()) {
+        return;
+    }
     choosingEvent = true;
-    const std::vector<Event*>& events = World::getInstance().getEvents();
-    if (events.empty()) {
-        return;
-    }
     engine::Node* panel = getChildByName("panel");
     engine::Node* first = panel->getChildByName("message1Panel");
     engine::Node* second = panel->getChildByName("message2Panel");
@@ -548,7 +571,8 @@
         chosen, engine::Sequence::create(
                     {engine::ScaleTo::create(0.2f, 1.05f), engine::ScaleTo::create(0.3f, 1.0f)}))};
     // Where a second panel is showing, the rejected one slides left by its own width in 0.1 s and
-    // hides, while the chosen one pulses to 1.05 and back over 0.5 s.
+    // hides, while the chosen one pulses to 1.05 and back over 0.5 s. The rejected one stays out
+    // there, hidden, until showPanel needs it for a later choice and puts it back in its place.
     if (other->isVisible()) {
         together.push_back(engine::TargetedAction::create(
             other, engine::Sequence::create({engine::Ease::backIn(engine::MoveBy::create(
